In a description's "raw" object, "name_bytes" is a JSON string, so valid JSON text cannot make a lone byte such as ff part of an entry's name. Accept a "name_hex" key that gives those bytes as hex pairs, as "append_hex" does, up to 255 bytes. Refuse giving both name keys together. Existing descriptions and messages must stay as they are, so that malformed names become testable.

The "raw" overrides exist to produce dictionaries that the normal keys would refuse, and the name is where they fall short. `parse_entry_override` accepts "name_bytes" only as a JSON string and copies the text it gets from json-c. JSON text is UTF-8, so writing `"\u00ff"` stores the two bytes c3 bf, and no escape yields a single ff. An author who wants a name that is not valid UTF-8 would have to put the stray byte into the description itself, which is then no longer proper JSON. With "name_hex" as the key, the function returns `member::unknown` today, which its caller probably reports as an unknown key.

A hex reader already exists: `parse_hex` reads pairs of digits for "append_hex". It is tied to that one use, because it pushes into `top_.append` and spells 'append_hex' in both of its messages. I give it the key and the destination vector as parameters, so both keys follow the same syntax. The "append_hex" branch passes its own key and `&top_.append`, so its bytes and its messages come out exactly as before. Writing a second hex loop for names would duplicate the digit handling, and giving "name_bytes" a special escape syntax would change the meaning of strings that are accepted now.

The decoded bytes go into the same `name_bytes` field that the string form fills. Whatever uses that override later should therefore need no change, since it cannot tell which key supplied the bytes. The limit of 255 bytes applies to both forms after the bytes are read, and the message names the key that was used. No terminating NUL is added, as with "name_bytes", so an author who wants one writes it. An empty string is accepted and gives zero bytes, which "name_bytes" allows as well.

The two keys set one field, so a "raw" object holding both would silently keep whichever came last. I refuse that combination by checking whether the field is already filled. This cannot reject an existing description, because json-c keeps a single value for a repeated key, so the field can only be filled already if the other key was present. For `"name_hex": "ff 41 00"` the override becomes the three bytes ff, 41 and 00. For `"ff4"`, the last digit has no partner and the failure names 'name_hex' and position 2. A number instead of a string gives the same kind of message that "append_hex" gives.

Tests should compile an entry with "name_hex" and compare the name's bytes and its length byte in the output. They should also pin the failures for an odd digit, a non-string value, 256 bytes, and both keys together in either order. One "append_hex" failure is worth checking for its exact text, because that message is now assembled from the key. The description format is documented in dictc/FORMAT.md, which still has to gain the new key separately.

@@ -157,7 +157,8 @@
 	template <typename Record, size_t N>
 	member set_override(const int_override<Record> (&table)[N], const char *key,
 			    json_object *val, const std::string &where, Record *record);
-	bool parse_hex(json_object *v, const std::string &where);
+	bool parse_hex(json_object *v, const std::string &where, const char *key,
+		       std::vector<uint8_t> *bytes);
 	bool parse_version(json_object *v, const std::string &where);
 	bool parse_name(json_object *v, const std::string &where, const char *what,
 			std::string *name);
@@ -279,10 +280,13 @@
 	return true;
 }
 
-bool compiler::parse_hex(json_object *v, const std::string &where)
+// Appends the bytes that the hex string of key holds.
+bool compiler::parse_hex(json_object *v, const std::string &where, const char *key,
+			 std::vector<uint8_t> *bytes)
 {
 	if (!v || json_object_get_type(v) != json_type_string)
-		return fail(where, "'append_hex' must be a string of hex bytes such as \"00 ff\"");
+		return fail(where, "'" + std::string(key) +
+					   "' must be a string of hex bytes such as \"00 ff\"");
 	std::string s(json_object_get_string(v), (size_t)json_object_get_string_len(v));
 	auto digit = [](char c) -> int {
 		if (c >= '0' && c <= '9')
@@ -305,9 +309,10 @@
 		if (hi < 0 || lo < 0)
 			return fail(
 				where,
-				"'append_hex' must hold pairs of hex digits, bad text at position " +
+				"'" + std::string(key) +
+					"' must hold pairs of hex digits, bad text at position " +
 					std::to_string(i));
-		top_.append.push_back((uint8_t)(hi << 4 | lo));
+		bytes->push_back((uint8_t)(hi << 4 | lo));
 		i += 2;
 	}
 	return true;
@@ -351,14 +356,26 @@
 						const std::string &where, raw_overrides *r)
 {
 	member m = set_override(ENTRY_OVERRIDES, key, val, where, r);
-	if (m != member::unknown || strcmp(key, "name_bytes") != 0)
+	const bool hex = strcmp(key, "name_hex") == 0;
+	if (m != member::unknown || (!hex && strcmp(key, "name_bytes") != 0))
 		return m;
-	if (!val || json_object_get_type(val) != json_type_string)
-		return outcome(fail(where, "'name_bytes' must be a string"));
-	size_t len = (size_t)json_object_get_string_len(val);
-	if (len > 255)
-		return outcome(fail(where, "'name_bytes' is longer than 255 bytes"));
-	r->name_bytes = std::string(json_object_get_string(val), len);
+	// Both keys set the same bytes, so neither may silently win.
+	if (r->name_bytes)
+		return outcome(fail(where, "'name_bytes' and 'name_hex' cannot be combined"));
+	std::string name;
+	if (hex) {
+		std::vector<uint8_t> bytes;
+		if (!parse_hex(val, where, key, &bytes))
+			return member::failed;
+		name.assign(bytes.begin(), bytes.end());
+	} else {
+		if (!val || json_object_get_type(val) != json_type_string)
+			return outcome(fail(where, "'name_bytes' must be a string"));
+		name.assign(json_object_get_string(val), (size_t)json_object_get_string_len(val));
+	}
+	if (name.size() > 255)
+		return outcome(fail(where, "'" + std::string(key) + "' is longer than 255 bytes"));
+	r->name_bytes = std::move(name);
 	return member::done;
 }
 
@@ -369,7 +386,7 @@
 	if (m != member::unknown)
 		return m;
 	if (strcmp(key, "append_hex") == 0)
-		return outcome(parse_hex(val, where));
+		return outcome(parse_hex(val, where, key, &top_.append));
 	if (strcmp(key, "extra_entries") != 0)
 		return member::unknown;
 	if (!val || json_object_get_type(val) != json_type_array)
